The AudioClip tests check WAV loading with only one good file, a mono one at 22050 samples per second, and their only bad WAV is an empty file. A loader that mixed up frames and samples in stereo files, or accepted any non-empty .wav, would still pass. Cover stereo and other sample rates, samples per channel, the file behind a clip, and a .wav holding plain text. Also pin what happens when a sound file is replaced and its path unloaded, and check that generated sounds report a length that agrees with their samples and rate.

The good WAV in these tests comes from `WriteWav`, which takes a file path, a rate and a frame count and nothing else. It computes `dataBytes` as `frames` times 2, writes a channel count of 1, a byte rate of twice `rate` and a block size of 2. Every file it can produce is therefore mono. The test that uses it loads 11025 frames at 22050 and expects 0.5 seconds, frequency 22050 and one channel.

Mono is exactly the shape that hides the most likely mistake in a sound loader. In a mono file a frame and a sample are the same thing, so a loader that divides the data size by two bytes instead of by the block size gets the right length. A loader that never reads the channel field and keeps a default of one channel passes as well. `AudioClip` declares `channels_` with a default of 1, so that second mistake would go unnoticed today.

The clip also exposes `samples()`, documented as a count per channel, and `file()`, the path behind the clip. The WAV test checks neither. The device backend decodes the samples itself on the first play, so it probably opens `file()`, and a wrong path there would show up as silence rather than as a failed load.

The first step is to let `WriteWav` write more than one channel. I add a `channels` parameter with a default of 1, so the existing call keeps its meaning. A `frameBytes` value, two bytes per channel, then feeds the data size, the byte rate and the block size. Deriving all three from one value matters, because a header whose fields disagree would test how the loader treats inconsistent files, which is not the aim here. The loop that writes the samples has to run `frames * channels` times, or the data chunk would be shorter than its header says.

Take 22050 stereo frames at 44100. The present helper has no way to ask for them: with that rate and frame count it writes one channel, a byte rate of 88200, a block size of 2 and 44100 data bytes. With two channels the new lines write a byte rate of 176400, a block size of 4 and 88200 data bytes, and the RIFF size becomes 88236. The right length is 0.5 seconds, while a loader that takes samples for frames would report 1 second. For the existing mono file, 11025 frames still give 22050 data bytes, so that test loads the same bytes as before.

A second helper for stereo files would be the other obvious route, but it would repeat the whole header for the sake of five fields. For the same reason I use one table-driven test instead of one test per format. The table holds a mono file at 8000, a stereo file at 44100 and a longer stereo file at 48000, with lengths of 0.25, 0.5 and 1.5 seconds. Each rate is different, so a clip that reported a fixed frequency would fail on at least two rows. I put the expected seconds in the table instead of computing them from frames and rate, so the expectation does not repeat the arithmetic it is meant to check.

In the existing mono test I add the sample count, 11025, and the file behind the clip. For the file I use `std::filesystem::equivalent` and not a string comparison, because the exact spelling of the resolved path depends on how `Resources` joins the root with the resource path. What matters is that both paths lead to the same file. That file has a non-ASCII name, so the check also covers that the name survives in `file()`.

On the failing side, the broken files are a text file named `broken.ogg` and an empty `empty.wav`. The empty file can be refused merely because there is nothing to read, so it says nothing about whether the WAV header is examined. I add a `.wav` of plain text that is longer than the 44 bytes `WriteWav` puts before its samples. It goes through the same loop and therefore gets the same three checks: no clip, its name in the error, and exactly one logged error. `AudioClip::Load` promises a null result for a file that is not a sound of its kind, so this expectation rests on the documented contract.

I considered adding WAVs with extra chunks, a truncated data chunk or zero frames. The header of `AudioClip` does not say what happens in those cases, so any expectation would be a guess about the loader. Those cases can wait until the contract covers them.

The remaining gap is a sound file that changes while the program runs. `Resources` documents that loads are cached by type and path, that `Unload` makes the next load read the file again, and that whoever holds the old asset keeps it. For clips there is one more condition: backends key their decoded copies by `id()`. If a reloaded clip reused the old id, a backend could go on playing the old samples under the new clip's length.

The new test pins that sequence with two versions of one file at 22050. The first has 11025 frames and lasts 0.5 seconds; the second has 22050 frames and lasts 1 second. After the file is overwritten but before `Unload`, loading must return the very same clip. After `Unload`, the new clip must report 1 second, the old one must still report 0.5, and their ids must differ. Using two lengths is what makes the re-read observable, since comparing ids alone would not show that the file was read again.

For the generated sounds, the loop only bounds the length between 0.05 and 120 seconds. That is wide enough to hide a length that is wrong by a factor of two. I add a check that the length equals `samples()` divided by `frequency()` to within a millisecond. The division is done in double, because both operands are integers and an integer division would drop the fraction. It needs no knowledge of individual sounds, so it holds for whatever the build generates.

Finally, the comment at the top of the file says that the first two tests write small files, which stops being true once there are four such tests. I word it as the tests before the last one, so that it does not depend on a count. The comments on `WriteWav` that mention mono and two bytes a frame need the same correction. Nothing outside the tests has to change, since the new checks only use what `AudioClip` and `Resources` already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound files become AudioClip objects through Resources, for good, broken and
- * generated files. The first two tests write small files under a temporary resource root and load
- * them by path without extension. The last one walks the folder of generated sounds and is skipped
- * when the build has none. Resource roots and loaded assets are global state, so each test clears
- * the roots before adding its own and clears both when it finishes.
+ * generated files. The tests before the last write small files under a temporary resource root and
+ * load them by path without extension. The last one walks the folder of generated sounds and is
+ * skipped when the build has none. Resource roots and loaded assets are global state, so each test
+ * clears the roots before adding its own and clears both when it finishes.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,16 @@
 namespace eng {
 namespace {
 
-// A mono 16-bit PCM WAV of `frames` frames at `rate`.
-void WriteWav(const std::filesystem::path& file, int rate, int frames) {
+// A 16-bit PCM WAV of `frames` frames at `rate`; a frame holds one sample for each channel.
+void WriteWav(const std::filesystem::path& file, int rate, int frames, int channels = 1) {
     std::ofstream out(file, std::ios::binary);
     // Writes the value in the machine's own byte order, which fits WAV's little-endian fields on a
     // little-endian host.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    // One channel of 16-bit samples takes two bytes a frame, so 11025 frames give 22050 bytes.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 2;
+    // A 16-bit sample takes two bytes, so a mono frame takes 2 bytes and a stereo frame 4.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of format chunk and 8
     // of data header make 36, plus the samples.
@@ -34,14 +35,14 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
-    for (int i = 0; i < frames; ++i) u16(0);
+    for (int i = 0; i < frames * channels; ++i) u16(0);
 }
 
 struct TempRoot {
@@ -74,13 +75,39 @@
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->samples(), 11025);
+    // Compares the files, not the spelling of their paths, which depends on how roots are joined.
+    EXPECT_TRUE(std::filesystem::equivalent(clip->file(), root.dir / "Audio" / "嘟.wav")) << clip->file();
+}
+
+TEST(AudioClip, AWavReportsItsOwnRateChannelsAndSamplesPerChannel) {
+    TempRoot root;
+    struct Shape {
+        const char* name;
+        int rate, channels, frames;
+        float seconds;
+    };
+    // A loader that took samples for frames would report twice the length of the stereo files.
+    for (const Shape& shape : {Shape{"low", 8000, 1, 2000, 0.25f}, Shape{"stereo", 44100, 2, 22050, 0.5f},
+                               Shape{"long", 48000, 2, 72000, 1.5f}}) {
+        const std::string name = shape.name;
+        WriteWav(root.dir / "Audio" / (name + ".wav"), shape.rate, shape.frames, shape.channels);
+        std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>("Audio/" + name);
+        ASSERT_TRUE(clip) << Resources::LastError();
+        EXPECT_FLOAT_EQ(clip->length(), shape.seconds) << name;
+        EXPECT_EQ(clip->frequency(), shape.rate) << name;
+        EXPECT_EQ(clip->channels(), shape.channels) << name;
+        EXPECT_EQ(clip->samples(), shape.frames) << name;
+    }
 }
 
 TEST(AudioClip, AFileThatIsNotASoundFailsWithItsName) {
     TempRoot root;
     std::ofstream(root.dir / "Audio" / "broken.ogg") << "not vorbis at all";
     std::ofstream(root.dir / "Audio" / "empty.wav") << "";
-    for (const char* path : {"Audio/broken", "Audio/empty"}) {
+    // Longer than the 44 bytes of a WAV header, so it cannot fail just for being too short.
+    std::ofstream(root.dir / "Audio" / "plain.wav") << "a line of plain text that is longer than a WAV header but holds none";
+    for (const char* path : {"Audio/broken", "Audio/empty", "Audio/plain"}) {
         // A new capture for each path, so the count of one error below applies to that file alone.
         Log::Capture log;
         EXPECT_FALSE(Resources::Load<AudioClip>(path)) << path;
@@ -88,6 +115,25 @@
         EXPECT_NE(Resources::LastError().find(path + 6), std::string::npos) << Resources::LastError();
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
+}
+
+TEST(AudioClip, AReplacedFileIsReadAgainOnceItsPathIsUnloaded) {
+    TempRoot root;
+    const std::filesystem::path file = root.dir / "Audio" / "take.wav";
+    WriteWav(file, 22050, 11025);
+    std::shared_ptr<AudioClip> first = Resources::Load<AudioClip>("Audio/take");
+    ASSERT_TRUE(first) << Resources::LastError();
+    // The cache answers until the path is unloaded, whatever happens to the file.
+    WriteWav(file, 22050, 22050);
+    EXPECT_EQ(Resources::Load<AudioClip>("Audio/take"), first);
+    Resources::Unload("Audio/take");
+    std::shared_ptr<AudioClip> second = Resources::Load<AudioClip>("Audio/take");
+    ASSERT_TRUE(second) << Resources::LastError();
+    EXPECT_FLOAT_EQ(second->length(), 1.0f);
+    // Whoever still holds the old clip keeps it as it was.
+    EXPECT_FLOAT_EQ(first->length(), 0.5f);
+    // Backends key their decoded samples by id, so a shared id would play the old sound.
+    EXPECT_NE(second->id(), first->id());
 }
 
 TEST(AudioClip, EveryGeneratedSoundLoadsWithAPlausibleLength) {
@@ -103,6 +149,7 @@
         ASSERT_TRUE(clip) << Resources::LastError();
         EXPECT_GT(clip->length(), 0.05f) << path;
         EXPECT_LT(clip->length(), 120.0f) << path;
+        EXPECT_NEAR(clip->length(), static_cast<double>(clip->samples()) / clip->frequency(), 0.001) << path;
         ++loaded;
     }
     // Without this an empty folder would pass, as the loop would check nothing.
